CopyRange cannot cut a stack down to a slice of itself. When the source is the stack being filled, the cells are cleared before they are read, so the stack silently ends up empty. Passing a stack as its own source should leave it holding the slice that another stack would get from it: the same cells in the same order, with the same stack pointer, base pointer and capacity. Strings and structures that are kept should stay the same objects, duplicated only where a cell belongs to both parts of the slice. Slices of a different stack must behave as they do today.

CopyRange starts with ClearStack and only then looks at the source. That is fine while the source is another stack. When the source is this stack, the cells are released and SP and BP are 0 before the first of them is read. The comment above the function admits this by demanding a different stack, but nothing enforces it, and the caller gets an empty stack without any sign that something went wrong.

The example in that comment shows the effect. With SP 10, BP 4, 12 stack bytes and 8 base bytes, a different stack receives cells 2 and 3, then 7, 8 and 9, and ends with SP 5 and BP 2. If the stack is its own source, ClearStack sets SP and BP to 0, so sourceBase is clamped to 0. The later caps against sourceBase and the stack pointer then reduce base and count to 0 as well. The sum is 0, the function returns, and all ten cells are gone.

The smallest remedy would be to fill a temporary stack through the existing path and swap it in. I decide against it, because that path runs CopyValue on every kept cell and the originals are destroyed straight afterwards. For strings this is only wasted allocation. For structures it means a round trip through the command implementer, and the interface allows a copy to come back null for a kind the implementer cannot make. Cutting a stack down should not lose a structure that the stack already owns.

So the kept cells are handed over instead of copied. A small helper, TakeValue, returns a cell's value and leaves an int of 0 in its place. That is the same state ReleaseCell leaves behind, so the ClearStack that follows frees only the cells that were not kept. The helper can live in the anonymous namespace because the arrays are public members, which means the class declaration does not change.

The two parts of a slice can overlap, and this is the case that needs care. Take SP 6, BP 4, 16 stack bytes and 8 base bytes: the base part is cells 2 and 3, and the top part is cells 2 to 5. Another stack would receive six cells, with 2 and 3 appearing twice, and a BP of 2. If both parts simply took their cells, the second part would find ints of 0 where the first had already been. The base loop therefore takes a cell only when it lies below topStart and calls CopyValue otherwise, which leaves the original for the top loop to take. In this example cells 2 and 3 are duplicated once each, and cells 4 and 5 are only moved.

The new cells are built in a local stack with arrays of their own, because the overlapping case can produce more cells than the stack held. Using Allocate with count + base + kSliceSpareCells also gives the capacity that a slice of another stack gets, so the first example ends with a capacity of 21. The capacity is part of the saved form as "TotalSize", so I want it to be the same in both cases. Once this stack is cleared, the arrays and the capacity are swapped. The local stack then holds null arrays and a stack pointer of 0, so its destructor has nothing to release.

The early return needs a change too. With no ClearStack at the start for the stack's own slice, an empty slice would otherwise leave the old cells in place. Calling ClearStack there makes an empty slice empty the stack, as it does for any other source. For a different source the stack is already cleared at that point, and a second call does nothing more.

The code that computes sourceBase, base and count stays shared, so the clamping of a stray BP and the slice limits apply equally to both kinds of source. By the function's contract two zero sizes ask for the whole stack. Given its own cells, a stack within the limits then keeps them all and has its capacity set to the cell count plus the spare cells. Calls with a different source still clear first, then allocate and copy. The deferred script code slices between the machine's stack and a script's own stack, so it stays on that path.

A test should run the first example on one stack and check the types and values of the five cells, SP 5 and BP 2, and the capacity. It should also check that a kept string cell holds the same pointer as before, since that is what separates moving from copying. The overlapping example should show six cells, with the two strings for one source cell being equal in text but distinct as objects. A slice that comes out empty should leave SP, BP and the capacity at 0.

Two comments have to follow the behaviour: the one above CopyRange, which forbids passing the stack itself, and the overview at the top, which mentions only slices of another stack. std::swap is declared in the utility header, so I include that directly and do not rely on another header bringing it in.

@@ -4,7 +4,8 @@
  * in use, and only cells below it hold meaningful data. String and structure cells own what they
  * point to: CopyValue duplicates it, ReleaseCell frees it, and structures go through the machine's
  * command implementer for both. Grow and Allocate enlarge the arrays, CopyRange takes a slice of
- * another stack, and SaveStack and LoadStack carry the whole stack through a GFF struct.
+ * another stack or cuts a stack down to a slice of itself, and SaveStack and LoadStack carry the
+ * whole stack through a GFF struct.
  */
 #include "script/virtualmachinestack.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,16 @@
 bool IsStructureType(uint8_t type)
 {
     return type >= VM_CELL_STRUCTURE && type <= VM_CELL_STRUCTURE_LAST;
+}
+
+// Hands over the cell's value together with the string or structure it owns. The cell is left as an
+// int of 0, so releasing it afterwards frees nothing. The index is not checked.
+CVirtualMachineCell TakeValue(CVirtualMachineStack& stack, int32_t index)
+{
+    const CVirtualMachineCell value = stack.m_pValues[index];
+    stack.m_pTypes[index] = VM_CELL_INT;
+    stack.m_pValues[index].m_nInt = 0;
+    return value;
 }
 } // namespace
 
@@ -246,12 +258,16 @@
 // Rebuilds this stack from two slices of another: the baseBytes just below the source's BP,
 // followed by the stackBytes at its top. With SP 10, BP 4, 12 stack bytes and 8 base bytes, it
 // takes cells 2 and 3, then 7, 8 and 9, and ends with SP 5 and BP 2, slice limits permitting. The
-// source must be a different stack, as this one is cleared first. This stack's own machine copies
-// the structures, so it must be set beforehand.
+// source may be this stack itself, which is then cut down to the slice and keeps its strings and
+// structures instead of duplicating them. This stack's own machine copies the structures, so it
+// must be set beforehand.
 void CVirtualMachineStack::CopyRange(const CVirtualMachineStack& source, int32_t stackBytes,
                                      int32_t baseBytes)
 {
-    ClearStack();
+    // A stack that is its own source still needs its cells, and is cleared once the slice is taken.
+    const bool ownSlice = &source == this;
+    if (!ownSlice)
+        ClearStack();
     // A BP set by the byte code may lie anywhere: only the cells in use are copied.
     const int32_t sourceBase = std::clamp(source.m_nBasePointer, 0, source.m_nStackPointer);
     // The sizes come in bytes, four to a cell, so 12 bytes make 3 cells.
@@ -267,7 +283,39 @@
     base = std::min(std::clamp(base, 0, kMaxSliceCells), sourceBase);
     count = std::min(std::clamp(count, 0, kMaxSliceCells), source.m_nStackPointer);
     if (count + base == 0)
+    {
+        ClearStack();
         return;
+    }
+    if (ownSlice)
+    {
+        const int32_t baseStart = sourceBase - base;
+        const int32_t topStart = m_nStackPointer - count;
+        // Built in arrays of its own, since overlapping parts can make more cells than there were.
+        CVirtualMachineStack slice(m_pVirtualMachine);
+        slice.Allocate(count + base + kSliceSpareCells);
+        for (int32_t i = 0; i < base; ++i)
+        {
+            const int32_t from = baseStart + i;
+            slice.m_pTypes[i] = m_pTypes[from];
+            // A cell that the top part holds as well is duplicated here and taken below.
+            slice.m_pValues[i] =
+                from < topStart ? TakeValue(*this, from) : CopyValue(m_pTypes[from], m_pValues[from]);
+        }
+        for (int32_t i = 0; i < count; ++i)
+        {
+            slice.m_pTypes[base + i] = m_pTypes[topStart + i];
+            slice.m_pValues[base + i] = TakeValue(*this, topStart + i);
+        }
+        // Frees only what the slice left behind; the taken cells are plain ints by now.
+        ClearStack();
+        std::swap(m_pTypes, slice.m_pTypes);
+        std::swap(m_pValues, slice.m_pValues);
+        std::swap(m_nTotalSize, slice.m_nTotalSize);
+        m_nStackPointer = count + base;
+        m_nBasePointer = base;
+        return;
+    }
     Allocate(count + base + kSliceSpareCells);
     for (int32_t i = 0; i < base; ++i)
     {
